The curve tests stop before the inverted pass whenever a curve is expected to write nothing. An inverted curve that wrongly writes into the caller's array in that case would go unnoticed. Check that silent curves stay silent when inverted, and that inverted triangles still show their warning boxes.

ExpectLevels compares the plain levels first and then returns if the first expected entry is kUnwritten, so SetInverted(2) is never reached for a curve that gives no levels. The triangle test does the same with a continue in front of SetInverted(1). The contract of GenerateSamples is that it writes all levels, inverted if the curve is, or nothing at all. The second half of that contract is therefore only tested with inversion off. A curve that ran an inversion pass over an array it had not filled would pass both tests.

The early exits probably exist because Inverse cannot be applied to such an expectation. kUnwritten is 0xABCD, or 43981, and Inverse would turn it into 255 - 43981, which is 21810 in 16 bits. The right expectation for an inverted silent curve is the untouched array itself. I put that choice into one small function, PlainInverse, which both places use. Changing Inverse would also work, but it belongs to the shared curve test tools, and other tests may rely on its plain arithmetic. Calling ExpectLevels from the triangle test would change its inversion value from 1 to 2 and complicate the box count, so that test keeps its own sequence.

Take a curve of three samples without levels, so that expected is three times 0xABCD. Today the inverted curve is never generated, and an array of 21810s would go unseen. With the new expectation, the inverted result must again be three times 0xABCD. For a written expectation such as 0, 255, the inverted one remains 255, 0, as now.

The triangle test needs one more check, because a triangle without a rising or falling part announces that in a box. Inversion has no bearing on how a cycle is divided, so the second generation must show as many boxes as the first. BoxCatcher collects across both generations, so the total afterwards must be twice warnings. With one warning, the count is 1 after the first generation and 2 after the second, and with no warnings it stays 0. The existing count after the first generation remains, so a failure still tells which of the two generations is wrong.

@@ -176,14 +176,19 @@
     {0, 999, 5, 44100, 255, 0, {300, 3, 1, 310, 9}},  // whole parts above 8 bits
 };
 
+/// What the inverted curve gives. An unwritten first level means the curve wrote nothing, and then
+/// the inverted one must leave the array alone as well.
+std::vector<uint16_t> PlainInverse(const std::vector<uint16_t>& expected) {
+  const bool silent = !expected.empty() && expected[0] == kUnwritten;
+  return silent ? expected : Inverse(expected);
+}
+
 template <typename Curve>
 void ExpectLevels(Curve& curve, const std::vector<uint16_t>& expected) {
   EXPECT_EQ(LevelsOf(curve), expected);
-  // An unwritten first level means the curve wrote nothing, so inversion is not checked. For these
-  // curves, inversion value 2 inverts as well.
-  if (!expected.empty() && expected[0] == kUnwritten) return;
+  // For these curves, inversion value 2 inverts as well.
   curve.SetInverted(2);
-  EXPECT_EQ(LevelsOf(curve), Inverse(expected));
+  EXPECT_EQ(LevelsOf(curve), PlainInverse(expected));
 }
 
 TEST(Sine, IsThatOfThePlainLoop) {
@@ -226,10 +231,10 @@
       EXPECT_EQ(LevelsOf(curve), expected);
       // Each warning the model counts must show exactly one box.
       EXPECT_EQ(boxes.texts.size(), warnings);
-      // Inversion is not checked when nothing was written.
-      if (expected[0] == kUnwritten) continue;
       curve.SetInverted(1);
-      EXPECT_EQ(LevelsOf(curve), Inverse(expected));
+      EXPECT_EQ(LevelsOf(curve), PlainInverse(expected));
+      // The inverted generation shows the same boxes once more.
+      EXPECT_EQ(boxes.texts.size(), 2 * warnings);
     }
   }
 }
